An animation only stays small when its frames arrive as palette pictures in the global colour table's indices. An RGB frame, or a frame with a colour outside the global table, is stored over the whole screen even if one pixel changed, and the frame after it is stored whole too. Every frame after the first should be stored as just the rectangle where its colours differ from the frame before, whichever colour table either one uses. What the animation shows, which frames get their own colour table and the 256-colour limit must stay as they are.

`Animation::add` already knows how to store a frame as the rectangle that differs from the one before, but it does so under a narrow condition. `area` comes from `changedArea` only when `direct` is true and `s.previous` is not null. In any other case it is `QRect(0, 0, width, height)`, the whole screen.

`direct` means that the frame is `Format_Indexed8` and that `inGlobalTable` accepts it. An RGB frame is therefore never direct, even when the global table has every one of its colours. A frame that needs a colour table of its own is not direct either. Both kinds are compressed in full, however little has changed.

The cost also spreads to the next frame, because `s.previous` is set to an empty `QImage` after any frame that is not direct. A direct frame that follows one has nothing to be compared with, so it is written whole as well. One foreign colour in a long sequence thus costs two full frames.

Nothing in the format requires this. Each frame is written with `DISPOSE_DO_NOT` and with no transparent colour, so once a frame is drawn the screen shows exactly that frame. The next one can always be a rectangle over it, and a local colour table applies to a smaller image just as well as to a full one. The limit is only in how the code compares two frames, which is by raw index.

Raw indices are comparable only when both frames use the same table. Suppose the global table is black, then white. An all-white frame in that table has index 1 everywhere. If the next frame is white with one red pixel at (10, 20), its own table begins with white, so its white pixels have index 0. A comparison of indices finds a difference at every pixel except the red one, although only that pixel looks different.

So I want every frame to end up in one form: a palette picture, plus its own table when it has one. `pixels` starts as the frame itself, which keeps the direct path free of conversion. For other frames, a new helper, `toGlobalIndices`, looks up each colour of the RGB32 picture and returns a null picture at the first colour that the global table lacks. Only then does `toExactPalette` make a picture with its own table. `State` keeps the last picture together with that table, and an empty table means the global one.

The comparison then has two variants. When `ownTable` equals `s.previousTable`, the indices mean the same thing in both frames, and `SameIndex` keeps the present `memcmp` on whole lines. That covers two frames in the global table as well as two frames whose own tables are identical. Otherwise `SameColour` compares the colours that the indices stand for. `changedArea` becomes a template over these two, so its search for the edges is still written once and the common case does not pay for table lookups.

The alternative is to keep each frame as RGB32 and compare those pictures. It would be simple, but it holds four bytes for each pixel between calls and turns direct frames into RGB for no other reason. Palette pixels take one byte each, and for a direct frame `s.previous` is still just a shared copy of the caller's image.

Take a 100 by 100 screen with white and black in the palette, an all-white RGB32 frame, then the same frame with a black pixel at (10, 20). At present the second frame has `area` (0, 0, 100, 100) and 100 lines go to `EGifPutLine`. With the new code both frames are in global indices, `changedArea` finds 20 for both `top` and `bottom` and 10 for both `left` and `right`, and one line of one pixel is written.

In the red pixel example, the second frame is also whole at present, and if an all-white palette frame comes third, it is whole too. With the new code, `SameColour` matches global index 1 with local index 0, since both are white, and the second frame becomes one red pixel with its local table. The third frame is compared the other way round and becomes one white pixel in the global table.

A few edges need care. Two frames that look identical still give the one-pixel rectangle at the corner, and that is correct with a local table too, because its pixel there has the same colour as before. Colour arrays in `SameColour` have 256 entries filled with black, so any `uchar` index is safe to look up. Two equal colours at different indices of the global table still count as a change between two global frames, as they do now, so those frames are written as before.

The choice of table and the colour limit must still depend on the whole frame, not on the rectangle. A frame with more than 256 colours is refused with the same message even if its changed part has few, and a frame with a foreign colour somewhere still gets its own table even if the changed part does not use it. Narrowing either decision to the rectangle would save some bytes, but it would change when `add` fails, and that is a separate question.

The rest becomes simpler. Today the RGB path looks up each pixel with `contains` and then each run again with `value`, encoding through the `s.line` buffer. `toGlobalIndices` does one lookup per run, and the writing loop only has to walk the lines of `area` in `pixels`, so `s.line` can go. The price is an index picture per converted frame, which is wasted when a colour turns out to be missing. The class comment in the header promises rectangles only for frames in the global table's indices. That stays true, though it now says less than the code does.

A test should build a sequence that mixes a palette frame, an RGB frame in global colours and a frame with a foreign colour, in several orders, then draw the stored images over one another and compare each result with its input. It should also check the stored rectangles for a one-pixel change in both directions between the global table and a local one, and for a repeated frame. Callers would notice only that such animations have different, usually smaller bytes. Any reader that assumes a frame with a local table covers the full screen would have to be checked.

@@ -225,8 +225,10 @@
     int delay = 0;
     QHash<QRgb, uchar> index; // the global colour table's colours
     QList<QRgb> palette;      // the global colour table, opaque
-    QByteArray line;
-    QImage previous; // the last frame, when it was written in the global table's indices
+    // The last frame, whole, in the indices it was written in (null before the first frame), and
+    // its own colour table: empty when the indices are the global table's.
+    QImage previous;
+    QList<QRgb> previousTable;
     bool spoilt = false;
 };
 
@@ -235,7 +237,6 @@
     State& s = *state_;
     s.screen = screen;
     s.delay = std::clamp(delay, 0, 65535);
-    s.line.resize(screen.width());
     for (int i = int(palette.size()) - 1; i >= 0; --i)
         s.index.insert(palette[i] | 0xFF000000u, uchar(i)); // the first of equal colours wins
     for (const QRgb colour : palette.mid(0, 256))
@@ -292,27 +293,77 @@
 
 namespace {
 
-// The smallest rectangle outside which two palette pictures of one size have the same indices;
+// An RGB32 picture in the global table's indices, or a null picture when it has a colour that
+// is not in `index`.
+QImage toGlobalIndices(const QImage& rgb, const QHash<QRgb, uchar>& index) {
+    QImage indexed = prefaultedImage(rgb.size(), QImage::Format_Indexed8);
+    // Pixels come in runs of one colour: the last colour's index is kept at hand.
+    QRgb last = 0; // no pixel has it: every colour is made opaque first
+    uchar lastIndex = 0;
+    const int width = rgb.width(), height = rgb.height(); // out of the loops: not inline calls
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != last) {
+                const auto found = index.constFind(colour);
+                if (found == index.constEnd()) return {};
+                last = colour;
+                lastIndex = found.value();
+            }
+            to[x] = lastIndex;
+        }
+    }
+    return indexed;
+}
+
+// How changedArea() compares two palette pictures that share a colour table: by index.
+struct SameIndex {
+    bool pixel(uchar a, uchar b) const { return a == b; }
+    bool line(const uchar* a, const uchar* b, int width) const {
+        return std::memcmp(a, b, size_t(width)) == 0;
+    }
+};
+
+// And two with different tables: by the colours that the indices stand for.
+struct SameColour {
+    std::array<QRgb, 256> before, after; // black past the end of a table
+
+    SameColour(const QList<QRgb>& beforeTable, const QList<QRgb>& afterTable) {
+        before.fill(qRgb(0, 0, 0));
+        after.fill(qRgb(0, 0, 0));
+        std::copy(beforeTable.begin(), beforeTable.end(), before.begin());
+        std::copy(afterTable.begin(), afterTable.end(), after.begin());
+    }
+    bool pixel(uchar a, uchar b) const { return before[a] == after[b]; }
+    bool line(const uchar* a, const uchar* b, int width) const {
+        for (int x = 0; x < width; ++x)
+            if (!pixel(a[x], b[x])) return false;
+        return true;
+    }
+};
+
+// The smallest rectangle outside which two palette pictures of one size are the same by `same`;
 // a pixel's rectangle at the corner when they are the same everywhere.
-QRect changedArea(const QImage& before, const QImage& after) {
+template <class Same> QRect changedArea(const QImage& before, const QImage& after, const Same& same) {
     const int width = after.width(), height = after.height();
     int top = 0, bottom = height - 1;
-    while (top < height &&
-           std::memcmp(before.constScanLine(top), after.constScanLine(top), size_t(width)) == 0)
+    while (top < height && same.line(before.constScanLine(top), after.constScanLine(top), width))
         ++top;
     if (top == height) return {0, 0, 1, 1};
-    while (std::memcmp(before.constScanLine(bottom), after.constScanLine(bottom), size_t(width)) == 0)
+    while (same.line(before.constScanLine(bottom), after.constScanLine(bottom), width))
         --bottom;
     int left = width - 1, right = 0;
     for (int y = top; y <= bottom; ++y) {
         const uchar* a = before.constScanLine(y);
         const uchar* b = after.constScanLine(y);
         int x = 0;
-        while (x < left && a[x] == b[x])
+        while (x < left && same.pixel(a[x], b[x]))
             ++x;
         left = std::min(left, x);
         int r = width - 1;
-        while (r > right && a[r] == b[r])
+        while (r > right && same.pixel(a[r], b[r]))
             --r;
         right = std::max(right, r);
     }
@@ -333,32 +384,39 @@
     // A palette frame in the global table's indices (as FrameIndexer makes them when it starts
     // from that table) is written as it is.
     const bool direct = frame.format() == QImage::Format_Indexed8 && inGlobalTable(frame, s.palette);
-    const QImage rgb = direct ? QImage() : frame.convertToFormat(QImage::Format_RGB32);
     // Else the frame in the global colour table when every colour is there, else in one of its own.
-    QImage own;
+    QImage pixels = frame;
+    QList<QRgb> ownTable; // empty: the global table
     std::unique_ptr<ColorMapObject, FreeColourMap> ownColours;
-    const int width = frame.width(), height = frame.height(); // out of the loops: not inline calls
-    for (int y = 0; !direct && y < height && own.isNull(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (!s.index.contains(from[x] | 0xFF000000u)) {
-                own = toExactPalette(rgb);
-                if (own.isNull()) {
-                    s.spoilt = true;
-                    error_ = QStringLiteral("a frame with more than 256 colours");
-                    return false;
-                }
-                ownColours = colourMap(own.colorTable());
-                break;
+    if (!direct) {
+        const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+        pixels = toGlobalIndices(rgb, s.index);
+        if (pixels.isNull()) {
+            pixels = toExactPalette(rgb);
+            if (pixels.isNull()) {
+                s.spoilt = true;
+                error_ = QStringLiteral("a frame with more than 256 colours");
+                return false;
             }
-    }
-
-    // A frame in the global table's indices after another is written as the rectangle in which
-    // they differ: the frame before stays shown around it (DISPOSE_DO_NOT), so a sequence that
-    // adds a few marks a frame stays small.
-    const QRect area =
-        direct && !s.previous.isNull() ? changedArea(s.previous, frame) : QRect(0, 0, width, height);
-    s.previous = direct ? frame : QImage();
+            ownTable = pixels.colorTable();
+            ownColours = colourMap(ownTable);
+        }
+    }
+
+    // A frame after another is written as the rectangle in which they differ: the frame before
+    // stays shown around it (DISPOSE_DO_NOT), so a sequence that adds a few marks a frame stays
+    // small. Indices tell the difference only when both frames are in the same colour table.
+    QRect area(0, 0, frame.width(), frame.height());
+    if (!s.previous.isNull()) {
+        if (ownTable == s.previousTable)
+            area = changedArea(s.previous, pixels, SameIndex{});
+        else
+            area = changedArea(s.previous, pixels,
+                               SameColour(s.previousTable.isEmpty() ? s.palette : s.previousTable,
+                                          ownTable.isEmpty() ? s.palette : ownTable));
+    }
+    s.previous = pixels;
+    s.previousTable = ownTable;
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -370,29 +428,8 @@
     bool ok = EGifPutExtension(s.gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
               EGifPutImageDesc(s.gif.get(), area.left(), area.top(), area.width(), area.height(), false,
                                ownColours.get()) == GIF_OK;
-    QRgb last = 0;
-    uchar lastIndex = 0;
-    bool any = false;
-    for (int y = 0; ok && y < height; ++y) {
-        GifPixelType* line = reinterpret_cast<GifPixelType*>(s.line.data());
-        if (direct) {
-            if (y < area.top() || y > area.bottom()) continue;
-            line = const_cast<GifPixelType*>(frame.constScanLine(y)) + area.left();
-        } else if (!own.isNull()) {
-            line = const_cast<GifPixelType*>(own.constScanLine(y));
-        } else {
-            // Pixels come in runs of one colour: the last colour's index is kept at hand.
-            const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const QRgb colour = from[x] | 0xFF000000u;
-                if (!any || colour != last) {
-                    last = colour;
-                    lastIndex = s.index.value(colour);
-                    any = true;
-                }
-                line[x] = lastIndex;
-            }
-        }
+    for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+        auto* line = const_cast<GifPixelType*>(pixels.constScanLine(y)) + area.left();
         ok = EGifPutLine(s.gif.get(), line, area.width()) == GIF_OK;
     }
     if (!ok) {
